The bank checks shared by the CNAB 400 plug-ins repeat themselves. The refusal text for laCNAB240 is spelled out once for remittances and again for returns, do_banco writes the same padding call twice, and the header callback of leitor_400::read mixes literal matching, the bank check and header reading in one lambda that cuts the bank code twice. A wording or rule change can easily reach one copy and miss the other. Please give each of these rules one place and make the header reading easy to follow. Results, message texts and the order of checks must stay exactly as they are.

The laCNAB240 refusal exists as two literals. remessa_240 throws "A geração de arquivo de remessa para o %s não está está disponível para o layout laCNAB240", and retorno_r1 throws the same sentence with "leitura de arquivo de retorno" in place of "geração de arquivo de remessa". Only that noun phrase differs, so anyone who changes the sentence has to find and change both.

I will keep one [[noreturn]] helper, layout_240_indisponivel, that takes the noun phrase and the banco. Its format string is "A %s para o %s não está está disponível para o layout laCNAB240". The doubled "está" looks like a slip, but the header documents it as part of the message, and this task keeps texts unchanged, so it stays.

For a bank whose nome is "BANCO TESTE", a laCNAB240 remittance gives "A geração de arquivo de remessa para o BANCO TESTE não está está disponível para o layout laCNAB240" today. With the helper, "geração de arquivo de remessa" fills the first %s and the bank name fills the second, so the string is identical. The return message works out the same way with "leitura de arquivo de retorno". Both arguments are const char*, the type already given to Format for b.nome.

remessa_w1 calls remessa_240 from a switch whose laCNAB240 case has no return or break, and it needs a comment to explain why control cannot reach the next case. Since that call has to change anyway, I prefer a plain test for laCNAB240 followed by a return that is true only when the layout is laCNAB400 and cnab400 itself returns true. The && short-circuits, so cnab400 does not run for any other layout. Such a layout, laCNAB500 for example, still gives false, and laCNAB400 still gives whatever the writer returns. The comment about falling through then has nothing left to explain.

In retorno_r1 only the 240 branch changes. It still sits after tamanho is computed and before the test for a length other than 400, so a 240-character first line throws before LayoutArquivo becomes laOutro. The comment inside the next branch says that the 240 case leaves the layout as it was, and that stays true.

do_banco pads both codes with PreencherCampo(…, 3, false, '0') and compares the results. The comparison is only right while both sides are padded identically, yet the arguments are written out twice. A small tres_digitos helper makes that identity explicit. If a title holds "001" and the banco holds "1", both sides become "001" and the title is accepted, before and after. The helper takes a const std::string&, which accepts both the title's code and the const char* of the banco.

The largest knot is the header callback in leitor_400::read. It keeps a bool named literal, loops over literais, and folds the accent handling into an || expression. It then checks columns 77 to 79, stores the name and the bank, sets DataArquivo and finally runs the bank's hook. The search for a literal is really an any-of question, so I will write it with std::any_of in its own function, tem_literal, and include <algorithm> directly for it.

An empty literais makes std::any_of return false, so every file is still rejected, as the present comment promises. With several literals, the loop keeps cutting text after a match, although the || already skips the comparison. The new form stops at the first match, and cutting text has no side effect, so the answer is the same. The rule that sem_acentos strips accents only from the file's text moves with its comment to the new function.

The rest of the callback becomes ler_cabecalho, which returns a cabecalho. It fills nome and banco first and then compares c.banco with the expected code, so h.text(77, 3) is written once instead of twice. The only shift in order is that the company name is trimmed before the bank check instead of after it. That touches a local value and nothing in the run, so a refused file leaves the run as it does today. The literal check still comes first, and DataArquivo and the hook still come after both checks, in that order.

Take a reader for code "748" with the literal "02RETORNO01COBRANCA", and a header that starts with that literal but has "422" at 77. Today the loop sets literal to true, the comparison of "422" with "748" fails, and the message from nao_e_retorno_do_banco is thrown with DataArquivo untouched. With the new functions, tem_literal returns true, c.banco is "422", and the same message is thrown at the same point. If the literal is wrong as well, the message built from NomeArquivo and nao_e_retorno wins in both versions.

I considered making these steps members of leitor_400, but that would alter a struct that bank plug-ins fill with designated initializers, for no gain to them. Free functions in an unnamed namespace that take the reader by const reference see all they need, because its fields are public. In read, the variable c stays outside the callback, since the detail lambda copies c.nome and c.banco into each title. The callback only assigns to it.

Tests should pin the two laCNAB240 messages in full, the false result of remessa_w1 for an unrelated layout, and do_banco with codes that differ only in leading zeros. For the reader, I would cover a match on the second of two literals, an accented header with sem_acentos on and off, and a header with both a wrong literal and a wrong bank, which shows which message comes first. A bank hook that overwrites DataArquivo is also worth a case, because it fixes the order of the last two steps.

@@ -7,6 +7,7 @@
  */
 #include "collection/host/gbCob7.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "runtime/format.h"
@@ -19,23 +20,25 @@
 
 namespace {
 
-[[noreturn]] void remessa_240(const banco& b)
+// The one refusal of laCNAB240; operacao names what was asked for, without its article.
+[[noreturn]] void layout_240_indisponivel(const char* operacao, const banco& b)
 {
-    throw std::runtime_error(Format(
-        "A geração de arquivo de remessa para o %s não está está disponível para o layout laCNAB240",
-        {b.nome}));
+    throw std::runtime_error(Format("A %s para o %s não está está disponível para o layout laCNAB240",
+                                    {operacao, b.nome}));
+}
+
+std::string tres_digitos(const std::string& codigo)
+{
+    return PreencherCampo(codigo, 3, false, '0');
 }
 
 }  // namespace
 
 bool remessa_w1(TgbCobranca& ACobranca, TStringList& Remessa, const banco& b, gb_op_gerar* cnab400)
 {
-    switch (ACobranca.LayoutArquivo) {
-    // remessa_240 is [[noreturn]], so control cannot fall through into the CNAB 400 case.
-    case laCNAB240: remessa_240(b);
-    case laCNAB400: return cnab400(ACobranca, Remessa);
-    default: return false;
-    }
+    if (ACobranca.LayoutArquivo == laCNAB240)
+        layout_240_indisponivel("geração de arquivo de remessa", b);
+    return ACobranca.LayoutArquivo == laCNAB400 && cnab400(ACobranca, Remessa);
 }
 
 // Rejects other layouts before delegating, so the false result of remessa_w1 cannot occur here.
@@ -61,10 +64,7 @@
     ACobranca.Titulos.Clear();
     if (Retorno.Count() == 0) throw std::runtime_error("O retorno está vazio. Não há dados para processar");
     const int tamanho = record(Retorno[0]).length();
-    if (tamanho == 240)
-        throw std::runtime_error(Format(
-            "A leitura de arquivo de retorno para o %s não está está disponível para o layout laCNAB240",
-            {b.nome}));
+    if (tamanho == 240) layout_240_indisponivel("leitura de arquivo de retorno", b);
     if (tamanho != 400) {
         // An unknown length is recorded as laOutro before throwing; the 240 and empty cases leave
         // LayoutArquivo as it was.
@@ -82,8 +82,7 @@
 {
     // Both codes are filled to three characters with '0', so a difference in zero padding alone
     // does not reject a title.
-    if (PreencherCampo(t.Cedente.ContaBancaria.Banco.Codigo(), 3, false, '0') !=
-        PreencherCampo(b.codigo, 3, false, '0'))
+    if (tres_digitos(t.Cedente.ContaBancaria.Banco.Codigo()) != tres_digitos(b.codigo))
         throw std::runtime_error(Format("Titulo não pertence ao banco %s - %s", {b.codigo, b.nome}));
 }
 
@@ -136,30 +135,40 @@
 
 // ---- CNAB 400 return ----
 
+namespace {
+
+// One matching literal is enough; an empty list rejects every file. With sem_acentos only the
+// file's text loses its accents, so the literals must be given without them.
+bool tem_literal(const leitor_400& l, const record& h)
+{
+    return std::any_of(l.literais.begin(), l.literais.end(), [&](const std::string& literal) {
+        const std::string inicio = h.text(1, static_cast<int>(literal.size()));
+        return (l.sem_acentos ? RemoverAcentos(inicio) : inicio) == literal;
+    });
+}
+
+// The literal is checked first, then the bank; DataArquivo is set only when both hold.
+cabecalho ler_cabecalho(const leitor_400& l, TgbCobranca& run, const record& h)
+{
+    if (!tem_literal(l, h)) throw std::runtime_error(run.NomeArquivo + l.nao_e_retorno);
+    cabecalho c{.nome = h.field(47, 30).trimmed(), .banco = h.text(77, 3)};
+    if (c.banco != l.banco.codigo)
+        throw std::runtime_error(nao_e_retorno_do_banco(l.banco.codigo, l.banco.nome));
+    run.DataArquivo = l.data_arquivo ? l.data_arquivo(h) : h.field(95, 6).date_ddmmyy(l.pivo);
+    // Runs last, so a bank's own hook can override the DataArquivo set above.
+    if (l.header) l.header(run, h);
+    return c;
+}
+
+}  // namespace
+
 bool leitor_400::read(TgbCobranca& run, const TStringList& lines) const
 {
     // Filled by the header callback and copied into each title, so the header has to be read
     // before the details.
     cabecalho c;
     return return_400<TgbTitulo>{
-        .header = [&](const record& h) {
-            bool literal = false;
-            for (const std::string& l : literais) {
-                const std::string inicio = h.text(1, static_cast<int>(l.size()));
-                // One matching literal is enough; an empty list rejects every file. With
-                // sem_acentos only the file's text loses its accents, so the literals must be
-                // given without them.
-                literal = literal || (sem_acentos ? RemoverAcentos(inicio) : inicio) == l;
-            }
-            if (!literal) throw std::runtime_error(run.NomeArquivo + nao_e_retorno);
-            if (h.text(77, 3) != banco.codigo)
-                throw std::runtime_error(nao_e_retorno_do_banco(banco.codigo, banco.nome));
-            c.nome = h.field(47, 30).trimmed();
-            c.banco = h.text(77, 3);
-            run.DataArquivo = data_arquivo ? data_arquivo(h) : h.field(95, 6).date_ddmmyy(pivo);
-            // Runs last, so a bank's own hook can override the DataArquivo set above.
-            if (header) header(run, h);
-        },
+        .header = [&](const record& h) { c = ler_cabecalho(*this, run, h); },
         .variants = {{'1', laCNAB400, [&](const record& r, TgbTitulo& t) {
                           t.Cedente.Nome = c.nome;
                           t.Cedente.ContaBancaria.Banco.SetCodigo(c.banco);
